TieneOrderBy and QuitarOwner look for raw substrings, so they misread ordinary SQL. TieneOrderBy answers yes when ORDER BY appears only inside a literal, a comment, a quoted name or parentheses, such as an analytic function or a subquery. It answers no when ORDER and BY are separated by two spaces or a line break. QuitarOwner, called without an owner, also cuts the suite owner out of the end of a longer schema name. Callers need to know whether the statement itself is ordered, and other schemas' names must survive. Removing an explicit owner must keep working exactly as it does.

TieneOrderBy converts the statement to upper case and asks whether it contains the characters ORDER BY with one space between them. That is a question about characters, whereas the caller's question is about the statement: does this query already have an order of its own? CargarRecordset takes an optional order, and the code in FyG_Sarvo.cpp tests orden.isEmpty() || TieneOrderBy(sql), probably to leave the query as it is. A wrong answer therefore probably changes the SQL that is sent.

The answer can be wrong in both directions. For SELECT ROW_NUMBER() OVER (ORDER BY a) FROM t the present function returns true, although the rows come back in no defined order, so a requested order is probably dropped silently. For SELECT a FROM t ORDER  BY a, with two spaces, it returns false, so a second ORDER BY is probably appended and the database rejects the statement. A line break between the two words gives the same false answer.

QuitarOwner has a related fault. Without an explicit owner it builds Glob().OwnerSarvo plus a dot and removes that text wherever it occurs. If OwnerSarvo is MUNI, the text SELECT * FROM OTRO_MUNI.CLIENTES becomes SELECT * FROM OTRO_CLIENTES, which names a table that probably does not exist. The cause is the same: the code compares characters without checking where a name starts.

Both functions need to know which characters can belong to a name, so I want one small predicate for that: letters, digits, underscore, dollar and hash, which are the characters Oracle allows in an unquoted name. QuitarOwner then removes the prefix only if the character before it is not one of those. With MUNI as the owner, OTRO_MUNI.CLIENTES stays whole, while MUNI.A after a space or a comma still loses its prefix. The search remains case sensitive, so muni.B is still left alone.

Two details of QuitarOwner must not move. An explicit owner is documented as being removed exactly as given, and removing X from X.A X.B is expected to give .A .B, so that branch keeps the plain removal and returns early. The other detail is an empty OwnerSarvo, where the text to remove is a single dot. A dot is not part of a name, so I apply the boundary check only when the text to remove begins with a name character, and that odd case gives what it gives today. The present guard for an empty quitar can go, because a prefix that ends in a dot is never empty.

For TieneOrderBy I considered a regular expression such as ORDER\s+BY with word boundaries. It would solve the spacing, but it cannot track nested parentheses, and excluding literals and comments would make it hard to read. A short scan from left to right handles all of these together. It keeps the current parenthesis level and remembers whether the last word was ORDER at the outer level. If the next word is BY, the statement is ordered. Any other visible character between the two words, outside a literal, quoted name or comment, clears that memory.

Literals, quoted names and comments have to be skipped as units, because a parenthesis inside a literal would otherwise upset the level. A helper that returns the position after such a span is enough. A doubled quote inside a literal needs no special handling: 'it''s' reads as two literals side by side, and the scan ends in the same place. A span that is never closed runs to the end of the text, which is reasonable because a line comment may simply end there and the database would reject any other unclosed span anyway. Skipping a comment does not clear the memory of ORDER, so a comment between ORDER and BY is accepted. Oracle's alternative q-quoted literals are not treated specially, and I prefer to leave that syntax out of this small scanner.

A few inputs that work today need care. A word must not start with a digit, because the present code finds the order in WHERE n=1ORDER BY a, and reading 1ORDER as one word would lose it. ORDER BY(a) must also stay true, and it does, because BY ends at the parenthesis. An unmatched closing parenthesis must not push the level below zero, or a later outer ORDER BY would be missed.

There is one consequence that callers will notice. A query that is ordered only inside a subquery now counts as unordered, so an order passed along with it is probably applied instead of ignored. I think that is right, because an inner order does not determine the order of the outer result. Both signatures stay as they are, so no caller has to change its code.

Tests should pin down the two-space, line-break and comment-separated forms as true, and the literal, comment, quoted-name, OVER and subquery forms as false. They should also include a subquery followed by an outer ORDER BY, which must be true, and the existing border, bye case, which must remain false. For QuitarOwner, one case with a longer schema name next to the real owner covers the new boundary, and the explicit-owner case guards the branch that must not change.

@@ -3,6 +3,8 @@
  * again, resolves "//" templates whose {NAME} marks become owner-qualified names, reads a single
  * value from a query, and formats SQL literals. ValorSQL depends on AsigOwner, and AsigOwner
  * depends on AgregarOwner, so each template is resolved before it is sent to CargarRecordset.
+ * QuitarOwner (without an explicit owner) and TieneOrderBy recognize whole names and words, not
+ * loose substrings.
  */
 #include "Plantillas.h"
 #include "Avisos.h"
@@ -11,6 +13,37 @@
 #include "LiteralSql.h"
 #include "Recordset.h"
 
+namespace {
+
+// Characters that can be part of an unquoted Oracle name.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// Position just after the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. One that is never closed reaches the end of the text. A doubled quote inside a
+// literal reads as two literals side by side, which ends in the same place.
+qsizetype SaltarTramo(const QString& sql, qsizetype i) {
+    const QStringView resto = QStringView(sql).mid(i);
+    qsizetype abre = 2;
+    QString cierre;
+    if (resto.startsWith(QLatin1Char('\'')) || resto.startsWith(QLatin1Char('"'))) {
+        abre = 1;
+        cierre = resto.at(0);
+    } else if (resto.startsWith(QLatin1String("--"))) {
+        cierre = QStringLiteral("\n");
+    } else if (resto.startsWith(QLatin1String("/*"))) {
+        cierre = QStringLiteral("*/");
+    } else {
+        return i;
+    }
+    const qsizetype fin = sql.indexOf(cierre, i + abre);
+    return fin < 0 ? sql.size() : fin + cierre.size();
+}
+
+} // namespace
+
 QString AgregarOwner(const QString& nombre, const QString& owner) {
     const QString& duenio = owner.isEmpty() ? Glob().OwnerSarvo : owner;
     return duenio + QLatin1Char('.') + nombre;
@@ -18,12 +51,21 @@
 
 QString QuitarOwner(const QString& texto, const QString& owner) {
     // With an explicit owner, that string is removed exactly as given, with no dot added. Without
-    // one, the text removed is Glob().OwnerSarvo followed by a dot.
-    const QString quitar = owner.isEmpty() ? Glob().OwnerSarvo + QLatin1Char('.') : owner;
-    if (quitar.isEmpty())
-        return texto;
+    // one, the text removed is Glob().OwnerSarvo followed by a dot, except where it is the end of
+    // a longer name: with owner MUNI, "OTRO_MUNI.CLIENTES" stays whole.
     QString r = texto;
-    r.remove(quitar, Qt::CaseSensitive);
+    if (!owner.isEmpty())
+        return r.remove(owner, Qt::CaseSensitive);
+    const QString quitar = Glob().OwnerSarvo + QLatin1Char('.');
+    const bool empiezaNombre = EsDeNombre(quitar.at(0));
+    qsizetype p = r.indexOf(quitar);
+    while (p >= 0) {
+        if (empiezaNombre && p > 0 && EsDeNombre(r.at(p - 1)))
+            p += quitar.size();
+        else
+            r.remove(p, quitar.size());
+        p = r.indexOf(quitar, p);
+    }
     return r;
 }
 
@@ -75,9 +117,40 @@
 }
 
 bool TieneOrderBy(const QString& sql) {
-    // This matches anywhere in the text, including inside a literal or a subquery. It only matches
-    // when exactly one space separates the two words.
-    return sql.toUpper().contains(QLatin1String("ORDER BY"));
+    // Only an ORDER BY of the statement itself counts: literals, quoted names, comments and
+    // anything in parentheses (subqueries, OVER (...)) are passed over. Any white space or comment
+    // may separate the two words.
+    int nivel = 0;
+    bool trasOrder = false; // the last word was an ORDER outside parentheses
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype salto = SaltarTramo(sql, i);
+        if (salto > i) {
+            i = salto;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        // A name cannot start with a digit, so "n=1ORDER BY a" still shows its ORDER.
+        if (EsDeNombre(c) && !c.isDigit()) {
+            const qsizetype inicio = i;
+            while (i < sql.size() && EsDeNombre(sql.at(i)))
+                ++i;
+            const QStringView palabra = QStringView(sql).mid(inicio, i - inicio);
+            if (trasOrder && palabra.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
+                return true;
+            trasOrder =
+                nivel == 0 && palabra.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        if (!c.isSpace())
+            trasOrder = false;
+        ++i;
+    }
+    return false;
 }
 
 QString EntreComillas(const QString& texto, bool respetarComillas) {
